Synthesis handles one chunk of text at a time, yet nothing checks that the duration predictor returns a single duration. With several values, the latent and the audio are sized for a batch that does not exist, and the result is cut to the first value. With no value at all, the code carries on with a duration of 0 s. A prediction that holds any number of values other than one should fail as an inference failure of the duration stage, naming the model. The code after it should work on one item, and single-duration results must stay as they are.

The job of infer is one utterance: the manager calls it once per chunk with a single text and a single language, and gets one Supertonic3Audio back. The code behind that signature is written as if it served a batch. It keeps a vector called durations, takes bsz from the sampler's result, multiplies bsz into the padding, the cropping and the expected vocoder sample count, and at the end uses only durations.front(). So the batch size is really decided by how many values the duration predictor happens to return, and no line checks that number.

That matters because a network's output is outside input. The surrounding code already treats it that way: the duration is checked for NaN and infinity, it is compared with a limit of one second per text position, and the vocoder's sample count has to match the latent frames exactly. The number of durations is a property of this output that passes unchecked, although the later latent and audio sizes depend on it.

Take a predictor that returns the two values 1.0 and 2.0 at speed 1. Today both pass the finite check and the limit, and both go to the sampler, which probably builds a latent of two items long enough for the 2.0 s value. The text inputs describe one text, so the vector estimator then probably refuses the shapes, and the failure carries the estimator's name instead of the predictor's. If the networks do accept the shapes, the sample count check multiplies by bsz and is satisfied, and the audio is trimmed to 1.0 s, the first value. Neither outcome points at the model that is wrong.

An empty output is worse. Both loops over durations do nothing, so neither the limit nor the 0.05 s floor applies. The sampler receives an empty vector, and what it does with that still has to be checked. The trim already has a branch for this case: d0 becomes 0.0f, wanted becomes 0, and the samples are left untrimmed. If nothing else objects along the way, the caller gets a result with a duration of 0 s and no error.

I refuse the wrong count where it arises, directly after the "duration" output is fetched. If duration->count() is not 1, infer throws inferenceFailed under the stage "duration_predictor". The reason is built by modelOutputMismatchText, so it names the role, the bundle and the output in the same form as the limit check a few lines further down. For the two-value example the found part reads "2 values", and for the empty output it reads "0 values".

The count check comes before requireFinite, which is the order the vocoder stage uses for "wav": first the size, then the values. The consequence is that an output with two values, one of them NaN, is now reported for its count and not for the NaN. That seems right to me, because the count is the more basic disagreement, and both failures are inferenceFailed under the same stage. A single NaN still reaches requireFinite with the same arguments as before.

One alternative is to keep the vector and merely add the check. That would work, but it would leave bsz in every size computation and an empty() branch that can no longer be taken, and a reader would still have to wonder which batch is meant. Another alternative is to take the first value silently and ignore the rest. That hides a broken model, which is the opposite of what the neighbouring checks do. Real batching is not an option either, since infer accepts one text and returns one audio.

With the count settled, the vector becomes a single float called seconds. The limit check turns from a loop with a continue into a plain comparison: the prediction is refused when seconds is greater than longest. Inverting d <= longest is safe here, because NaN would be the only value to tell the two forms apart and requireFinite has already rejected it. A finite float64 value too large for a float becomes infinity when it is extracted, and infinity is still greater than the limit.

The speed adjustment keeps its arithmetic, including the order of the arguments to std::max. That order is significant: with a NaN speed the quotient is NaN, and std::max returns its first argument when the comparison is false, so the NaN survives and sampleCount rejects it under "duration_predictor". I now keep the result of that call as wanted. At present the result is discarded and the same conversion is repeated at the trim with the same duration and sample rate. The second call can never fail once the first has succeeded, so one call is enough.

The padding and cropping contain three loops that copy rows from one width to another: the noisy latent, the latent mask, and the crop after the denoising. Without the batch dimension they differ only in their row count and their two widths, so I write the copy once as fitRows. It allocates rows times the target width, filled with zeros, and copies the smaller of the two widths for each row. With 15 frames and a padded length of 16, row 1 moves from indices 15 to 29 into 16 to 30, and index 31 stays 0. The crop calls it with the widths swapped, so row 1 moves back to 15 to 29 and the padding slot is dropped.

I keep the padded > frames condition around both uses instead of calling fitRows unconditionally. When the two lengths are equal, this avoids a pointless copy of the latent. More importantly, fitRows would also shorten rows if the estimator ever reported a length below frames, and speech would be lost without any notice. With the condition in place, the values would not fill latentShape in that case, and the float32 call would throw as it does today.

The shapes now state the single item directly: 1, channels, padded for the latent, 1, 1, padded for the mask, and 1, channels, frames after the crop. If the sampler ever produced more than one item from one duration, then without padding the value count would not fit the shape and float32 would refuse it, so the literal 1 does not hide a mismatch in that case. The vocoder check compares with frames * frameSize, which equals the old product when bsz is 1, and its text is otherwise the same.

For a normal prediction the result does not change. With a duration of 1 s at 44100 Hz and speed 1, seconds is 1, wanted is 44100, the latent has 15 frames, and the vocoder has to return 46080 samples, which are cut to 44100. The returned duration is 1 s. The current lines give the same numbers with durations holding that one value and bsz equal to 1. The comments that speak of the first item or the first predicted duration have to change with the code, because there is no longer a first among several.

Tests should pin down the new refusal with a predictor that returns two values and one that returns none, checking that the error is inferenceFailed, that it names the duration stage, and that the text contains the count found. A single-duration case should run once with an estimator that takes exactly the latent's frames and once with one that pads, and compare the sample count and the duration with today's. A NaN speed is worth keeping as a case too, since its rejection depends on the argument order in std::max.

@@ -3,7 +3,7 @@
  * the vector estimator in a loop and then the vocoder. infer encodes the text and builds int32 and
  * float32 inputs through the local tensor wrappers. It checks the duration, latent and audio
  * outputs, and pads the starting latent to the estimator's frame count, cropping it back
- * afterwards. It then trims the audio to the first predicted duration. predict and reshape are the
+ * afterwards. It then trims the audio to the one predicted duration. predict and reshape are the
  * shared helpers for running a model and for fitting its output to a shape.
  */
 #include "Sonavera/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3Synthesizer.hpp"
@@ -72,6 +72,18 @@
 // prediction from sizing the latent and the audio.
 constexpr std::int64_t maxPredictedSecondsPerTextPosition = 1;
 
+// `rows` rows of `from` values each, refitted to rows of `to` values: a longer row is filled
+// up with zeros at its end, a shorter one keeps its first `to` values.
+std::vector<float> fitRows(std::span<const float> values, std::int64_t rows, std::int64_t from, std::int64_t to) {
+    // Widening 15 to 16 moves row r from r x 15 to r x 16 and leaves slot r x 16 + 15 at 0;
+    // narrowing 16 to 15 moves it back and drops that slot.
+    std::vector<float> fitted(static_cast<std::size_t>(rows * to), 0.0f);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        std::copy_n(values.begin() + row * from, std::min(from, to), fitted.begin() + row * to);
+    }
+    return fitted;
+}
+
 void requireFinite(const char* stage, const char* role, const host::ml::Model& model, const char* name,
                    const host::ml::MultiArray& array) {
     // When nonFiniteOutputText reports text for the array, that text becomes the reason of
@@ -144,9 +156,9 @@
     const MultiArrayPtr styleTtl = float32(style.ttlValues, styleShape(style.ttlDims));
     const MultiArrayPtr styleDp = float32(style.dpValues, styleShape(style.dpDims));
 
-    // 3-4. Durations, adjusted for speed and floored at 0.05 s.
+    // 3-4. The chunk's duration, adjusted for speed and floored at 0.05 s.
     const Supertonic3Config config = store_->config();
-    std::vector<float> durations;
+    float seconds = 0.0f;
     {
         // Scoped so the predictor handle and its outputs live only for this stage.
         const auto predictor = store_->durationPredictor();
@@ -155,16 +167,24 @@
                                       {"text_mask", FeatureValue(textMask)},
                                       {"style_dp", FeatureValue(styleDp)}});
         const MultiArrayPtr duration = output(outputs, "duration", "duration_predictor");
-        requireFinite("duration_predictor", "Duration predictor", *predictor, "duration", *duration);
-        durations = Supertonic3MultiArray::extractFloats(*duration);
-        // The limit is one second per text position, so 128 positions allow up to 128 s.
-        const std::int64_t longest = maxPredictedSecondsPerTextPosition * length;
-        for (const float d : durations) {
-            if (d <= static_cast<float>(longest)) continue;
+        // One text goes in, so one duration must come out: everything below is sized for a
+        // single item, and a second value or none would size it for another batch.
+        if (duration->count() != 1) {
             throw Supertonic3Error::inferenceFailed(
                 "duration_predictor",
                 modelOutputMismatchText("Duration predictor", *predictor, "duration",
-                                        host::Text::swiftDescription(d) + " s",
+                                        std::to_string(duration->count()) + " values",
+                                        "exactly 1 value for the one text"));
+        }
+        requireFinite("duration_predictor", "Duration predictor", *predictor, "duration", *duration);
+        seconds = Supertonic3MultiArray::extractFloats(*duration).front();
+        // The limit is one second per text position, so 128 positions allow up to 128 s.
+        const std::int64_t longest = maxPredictedSecondsPerTextPosition * length;
+        if (seconds > static_cast<float>(longest)) {
+            throw Supertonic3Error::inferenceFailed(
+                "duration_predictor",
+                modelOutputMismatchText("Duration predictor", *predictor, "duration",
+                                        host::Text::swiftDescription(seconds) + " s",
                                         "at most " + std::to_string(longest) + " s (one second for each of the " +
                                             std::to_string(length) + " text positions)"));
         }
@@ -172,11 +192,10 @@
     // Speeds at or below 0.05 are raised to 0.05. A 2.1 s prediction at speed 1.05 becomes 2.0 s,
     // and 0.03 s at speed 1 is raised to the 0.05 s floor.
     const float s = speed <= 0.05f ? 0.05f : speed;
-    for (float& d : durations) {
-        d = std::max(d / s, 0.05f);
-        // A NaN speed or prediction fails here, not in an undefined conversion later.
-        Supertonic3MultiArray::sampleCount(d, config.ae.sampleRate, "duration_predictor");
-    }
+    seconds = std::max(seconds / s, 0.05f);
+    // The samples the audio is trimmed to. A NaN speed fails here, before the latent is sized.
+    const std::int64_t wanted =
+        Supertonic3MultiArray::sampleCount(seconds, config.ae.sampleRate, "duration_predictor");
 
     // 5. Text embedding.
     MultiArrayPtr textEmb;
@@ -189,34 +208,24 @@
     }
 
     // 6-10. Starting latent, fitted to the estimator's frame count.
-    auto latent = Supertonic3LatentSampler::sampleNoisyLatent(durations, config.ae.sampleRate, config.ae.baseChunkSize,
+    auto latent = Supertonic3LatentSampler::sampleNoisyLatent({seconds}, config.ae.sampleRate, config.ae.baseChunkSize,
                                                               config.ttl.chunkCompressFactor, config.ttl.latentDim,
                                                               uniformSource_);
-    const std::int64_t bsz = latent.bsz;
     const std::int64_t channels = latent.channels;
     const std::int64_t frames = latent.length;
     // The store picks an estimator for this frame count and reports the length that estimator
     // takes, which may exceed frames.
     const auto estimator = store_->vectorEstimator(frames);
     const std::int64_t padded = estimator.paddedLength;
-    // Each of the bsz x channels rows is padded with zeros to padded, and the mask too, so the
-    // extra frames are marked unused. With frames 15 and padded 16, row r's values go to r x 16
-    // through r x 16 + 14, and slot r x 16 + 15 stays 0.
+    // Each channel's row is padded with zeros to padded, and the mask's one row too, so the
+    // extra frames are marked unused.
     if (padded > frames) {
-        std::vector<float> values(static_cast<std::size_t>(bsz * channels * padded), 0.0f);
-        for (std::int64_t row = 0; row < bsz * channels; ++row) {
-            std::copy_n(latent.noisyLatent.begin() + row * frames, frames, values.begin() + row * padded);
-        }
-        latent.noisyLatent = std::move(values);
-        std::vector<float> mask(static_cast<std::size_t>(bsz * padded), 0.0f);
-        for (std::int64_t b = 0; b < bsz; ++b) {
-            std::copy_n(latent.latentMask.begin() + b * frames, frames, mask.begin() + b * padded);
-        }
-        latent.latentMask = std::move(mask);
-    }
-    const Shape latentShape{bsz, channels, padded};
+        latent.noisyLatent = fitRows(latent.noisyLatent, channels, frames, padded);
+        latent.latentMask = fitRows(latent.latentMask, 1, frames, padded);
+    }
+    const Shape latentShape{1, channels, padded};
     MultiArrayPtr noisy = float32(latent.noisyLatent, latentShape);
-    const MultiArrayPtr latentMask = float32(latent.latentMask, {bsz, 1, padded});
+    const MultiArrayPtr latentMask = float32(latent.latentMask, {1, 1, padded});
 
     // 11. Denoise: the estimator's output is the next step's input, as it comes.
     const MultiArrayPtr total = float32(std::vector<float>{static_cast<float>(totalSteps)}, {1});
@@ -240,12 +249,8 @@
     if (padded > frames) {
         // The estimator output is read back as floats, and only the first frames of each padded
         // row are kept, undoing the padding before the vocoder.
-        const std::vector<float> values = Supertonic3MultiArray::extractFloats(*noisy);
-        std::vector<float> cropped(static_cast<std::size_t>(bsz * channels * frames));
-        for (std::int64_t row = 0; row < bsz * channels; ++row) {
-            std::copy_n(values.begin() + row * padded, frames, cropped.begin() + row * frames);
-        }
-        noisy = float32(cropped, {bsz, channels, frames});
+        noisy = float32(fitRows(Supertonic3MultiArray::extractFloats(*noisy), channels, padded, frames),
+                        {1, channels, frames});
     }
 
     // 13-15. Vocode and trim to the predicted duration.
@@ -257,26 +262,23 @@
         // The trim below takes frameSize samples a frame: a vocoder at another rate gives
         // speech at the wrong speed, or cut short of the predicted duration.
         const std::int64_t frameSize = config.ae.baseChunkSize * config.ttl.chunkCompressFactor;
-        // With one item, 15 frames and a frameSize of 3072, the vocoder must return 46080 samples.
-        if (wav->count() != bsz * frames * frameSize)
+        // With 15 frames and a frameSize of 3072, the vocoder must return 46080 samples.
+        if (wav->count() != frames * frameSize)
             throw Supertonic3Error::inferenceFailed(
                 "vocoder", modelOutputMismatchText("Vocoder model", *vocoder, "wav",
                                                    std::to_string(wav->count()) + " samples for " +
                                                        std::to_string(frames) + " latent frames",
-                                                   std::to_string(bsz * frames * frameSize) + " (" +
+                                                   std::to_string(frames * frameSize) + " (" +
                                                        std::to_string(frameSize) + " samples per latent frame)"));
         requireFinite("vocoder", "Vocoder model", *vocoder, "wav", *wav);
         samples = Supertonic3MultiArray::extractFloats(*wav);
     }
-    // Only the first item's duration sets the trim; empty durations give 0 s.
-    const float d0 = durations.empty() ? 0.0f : durations.front();
-    // For d0 = 1 s at 44100 Hz, wanted is 44100, so the 46080 vocoder samples are cut to 44100.
-    // With n below 1 the samples are kept whole. The returned duration is the predicted d0, not
+    // For 1 s at 44100 Hz, wanted is 44100, so the 46080 vocoder samples are cut to 44100.
+    // With n below 1 the samples are kept whole. The returned duration is the predicted one, not
     // samples.size() over the rate.
-    const std::int64_t wanted = Supertonic3MultiArray::sampleCount(d0, config.ae.sampleRate, "vocoder");
     const auto n = std::min(static_cast<std::int64_t>(samples.size()), wanted);
     if (n >= 1) samples.resize(static_cast<std::size_t>(n));
-    return {std::move(samples), d0};
+    return {std::move(samples), seconds};
 }
 
 }  // namespace sonavera
